The tests for the low-level rearrangement routines mostly stay inside ordinary limits. Frames with meeting or crossed edges, frames, rectangles and attribute fills that reach past the screen, and a save area that ends too early go unchecked. So do an index array whose length differs from the string array's, overlong or empty directory patterns, and the root as current directory. The header promises a result for these cases, and a mistake there could silently overwrite neighbouring cells or return a wrong count. Please cover these limits with exact expectations, and keep the present checks as they are.

The header states what these routines do at their limits: cells off the screen are skipped, degenerate frames draw nothing, `n` is cut to what both arrays hold, and a directory pattern over 64 characters gives 0. The tests should pin those statements down, because code that gets one of them wrong can still look right on ordinary input. No program code has to change. I only want expectations that follow from the documented behaviour.

The most likely mistake in direct screen output is column arithmetic that runs on past column 80. On an 80-column screen, column 81 of one row has the same offset as column 1 of the next row. A routine that only checks whether it is still inside video memory would therefore write into the following row. So each right-edge case needs two checks: the visible part is written, and the start of the next row is untouched.

For `VIDFRAME` I take a single-line frame over the bottom right corner, with rows 24 to 27 and columns 78 to 83. Row 24 must show the corner and two horizontal pieces in columns 78 to 80, and row 25 must show the left edge in column 78. Columns 79 and 80 of row 25 belong to the inside and keep their letters. If columns 81 to 83 of row 24 carried on, they would land in row 25, columns 1 to 3, so I compare those cells with their earlier text and check that their attribute is still 1Fh.

The opposite corner needs its own case, because row 0 and column 0 fail differently from row 26 and column 81. A double frame from row 0, column 0 to row 2, column 3 leaves two horizontal pieces and the bottom right corner in row 2, and one vertical piece at row 1, column 3. Its bottom left corner lies at row 2, column 0, which has the same offset as row 1, column 80. That cell must therefore keep attribute 1Fh.

Degenerate frames are simpler to pin down. The header says that `right <= left` or `bottom <= top` draws nothing, so equal and crossed edges both count. I call the routine with each of the four combinations and compare the whole screen, characters and attributes, through the fixture's `cells()`. Looking only at the cells near the rectangle would miss a stray write elsewhere.

The `VIDLINES` test already has the right input: the cursor is at row 24, column 76, and the width is 10. It checks that "ABCDE" ends at column 80, but not where the other five characters go. With the fill pattern, row 25 starts with "abcde", because row 25 plus column 1 is 26 and the pattern wraps to "a" there. If the clipped cells wrapped, blanks or "FGH" would replace that text, and the present checks would still pass. I add the text and attribute check there, plus a count of 0 that must leave the whole screen unchanged.

`SAVERECT` and `LOADRECT` have two separate limits: the screen and the segment. For the screen I use row 10, columns 79 to 82. The pattern gives "l" and "m" in the last two columns, so the first four bytes must be those letters, each followed by 1Fh, and the rest of the area must stay zero. Writing A to D back over the same rectangle must show "AB" at column 79 and leave "mn" at the start of row 11.

I deliberately use one-row rectangles for this. The header says that skipped cells are skipped, and also that rows are stored without gaps, but it does not say plainly whether a skipped cell still takes up its two bytes. In a single row that crosses the right edge, the visible cells come first, so the expectation holds under either reading. A several-row case would test my interpretation rather than the stated contract.

For the segment limit, the area holds 8 bytes and the offset is 4, so exactly two cells fit. Saving row 3, columns 4 to 7, must store "h" and "i" with their attributes and leave the first four bytes alone. Loading the same bytes to row 5, columns 10 to 13, must turn "pqrs" into "hirs": two cells come from the area, and the other two have no data behind them and stay as they were.

`ATTRFILL` gets the same treatment with a fill that crosses column 80 and another that starts in row 25 and asks for rows beyond it. Only cells on the screen may change their attribute. The routine also promises to leave the characters alone, so I compare the text of the whole screen before and after both fills.

The `IDXSORT` table builds its index with `c.strings.size()` elements, so the two arrays always have the same length. The case with `n` 9 is cut to 2, but it cannot show which array decided that. A separate test fits better than a new field in `Case`, which no existing row would need. With strings "c", "b", "a", an index of two elements and `n` 5, only the first two strings take part and the result is 1, 0. With five elements and `n` 4, the result is 2, 1, 0 and the last two elements keep their 7.

The table itself still suits cases with equal lengths. I add `n` 0, which fills index 0 and leaves the other elements at 7, because the bound is inclusive and the neighbouring rows use 1, 9 and -1. I also add an empty string, which must come first when ascending and last when descending. For `UPCASE`, one string holding all 256 byte values settles the range completely: "a" to "z" change, while the backquote and the opening brace on either side of them do not, nor do the bytes from 80h up.

A long directory pattern proves something only if it would match without the limit. I repeat "SUB\..\" between the drive root and "DATA.I*". Seven repetitions give 59 characters and must still count 2, and eight give 66 characters and must give 0. I rely on the file layer resolving ".." below the root, which its description of ".." above the root implies. An empty pattern must give 0 too, as must patterns without a match in both `DIRCOUNT` and `FILECOUNT`. I set `n` to -1 before each of these calls, so a routine that forgets to store its result fails.

The last gap is `ASMCURDIR`. Its present checks end with an unknown drive, which gives an empty directory. The root of a valid drive should also give an empty text, but by a different route, and a stray backslash would be easy to return there. I also use an 80-character buffer, because the header rejects only buffers shorter than 64. The directory must arrive with its zero byte and the buffer must keep its length. I do not check the bytes after the terminator, since the header promises nothing definite about them.

@@ -47,6 +47,35 @@
     lowlevel::FRAMEDRAW(10, 2, 12, 6, 3, 0xFF);
     EXPECT_EQ(at(10, 2, 5), "╒═══╕");
     EXPECT_EQ(attr(10, 2), 0x1F);
+}
+
+TEST_F(Low, VidframeDrawsNothingWhenTheEdgesMeetOrCross) {
+    fill_screen();
+    const std::string before = cells();
+    rearrange::VIDFRAME(5, 10, 5, 20, 2, 0x70);  // bottom == top
+    EXPECT_EQ(cells(), before);
+    rearrange::VIDFRAME(9, 10, 5, 20, 2, 0x70);  // bottom < top
+    EXPECT_EQ(cells(), before);
+    rearrange::VIDFRAME(5, 10, 9, 10, 2, 0x70);  // right == left
+    EXPECT_EQ(cells(), before);
+    rearrange::VIDFRAME(5, 20, 9, 10, 2, 0x70);  // right < left
+    EXPECT_EQ(cells(), before);
+}
+
+TEST_F(Low, VidframeSkipsTheCellsOffTheScreen) {
+    fill_screen();
+    const std::string inside = at(25, 79, 2), next_row = at(25, 1, 3), corner = at(1, 1, 2);
+    rearrange::VIDFRAME(24, 78, 27, 83, 1, 0x1E);  // over the bottom right corner
+    EXPECT_EQ(at(24, 78, 3), "┌──");
+    EXPECT_EQ(at(25, 78, 1), "│");
+    EXPECT_EQ(at(25, 79, 2), inside);
+    EXPECT_EQ(at(25, 1, 3), next_row);  // columns 81 to 83 do not go on in the next row
+    EXPECT_TRUE(run_has(25, 1, 3, 0x1F));
+    rearrange::VIDFRAME(0, 0, 2, 3, 2, 0x70);  // over the top left corner
+    EXPECT_EQ(at(2, 1, 3), "══╝");
+    EXPECT_EQ(at(1, 3, 1), "║");
+    EXPECT_EQ(at(1, 1, 2), corner);
+    EXPECT_EQ(attr(1, 80), 0x1F);  // column 0 of row 2 is not the end of row 1
 }
 
 TEST_F(Low, VidlinesWritesTheLinesFromTheCursorWithAttribute255Literally) {
@@ -65,6 +94,11 @@
     rearrange::VIDLINES(lines, 4, 1, 10, 0x70);
     EXPECT_EQ(at(24, 76, 5), "ABCDE");
     EXPECT_EQ(at(25, 76, 5), "12   ");
+    EXPECT_EQ(at(25, 1, 5), "abcde");  // and do not go on in the next row
+    EXPECT_TRUE(run_has(25, 1, 5, 0x1F));
+    const std::string before = cells();
+    rearrange::VIDLINES(lines, 0, 1, 10, 0x70);  // no lines
+    EXPECT_EQ(cells(), before);
 }
 
 TEST_F(Low, SaverectLoadrectAndAttrfill) {
@@ -85,6 +119,36 @@
     EXPECT_EQ(attrs(3, 4, 4, 6), "08 08 08\n08 08 08");
 }
 
+TEST_F(Low, SaverectAndLoadrectSkipCellsOffTheScreenOrBeyondTheSegment) {
+    fill_screen();
+    std::vector<std::uint8_t> area(12, 0);
+    rearrange::SAVERECT(10, 79, 10, 82, area, 0);
+    EXPECT_EQ(std::string(area.begin(), area.begin() + 4), "l\x1Fm\x1F");
+    EXPECT_EQ(std::string(area.begin() + 4, area.end()), std::string(8, '\0'));
+    area = {'A', 0x70, 'B', 0x70, 'C', 0x70, 'D', 0x70};
+    rearrange::LOADRECT(10, 79, 10, 82, area, 0);
+    EXPECT_EQ(at(10, 79, 2), "AB");
+    EXPECT_EQ(at(11, 1, 2), "mn");
+    EXPECT_TRUE(run_has(11, 1, 2, 0x1F));
+    // Two of the four cells fit between offset 4 and the end of the 8 bytes (70h is "p").
+    rearrange::SAVERECT(3, 4, 3, 7, area, 4);
+    EXPECT_EQ(std::string(area.begin(), area.end()), "ApBph\x1Fi\x1F");
+    rearrange::LOADRECT(5, 10, 5, 13, area, 4);
+    EXPECT_EQ(at(5, 10, 4), "hirs");
+}
+
+TEST_F(Low, AttrfillSkipsTheCellsOffTheScreen) {
+    fill_screen();
+    const std::string text = box(1, 1, 25, 80);
+    rearrange::ATTRFILL(23, 79, 23, 82, 0x70);
+    EXPECT_TRUE(run_has(23, 79, 2, 0x70));
+    EXPECT_TRUE(run_has(24, 1, 2, 0x1F));
+    rearrange::ATTRFILL(25, 1, 27, 2, 0x70);
+    EXPECT_TRUE(run_has(25, 1, 2, 0x70));
+    EXPECT_TRUE(run_has(25, 3, 78, 0x1F));
+    EXPECT_EQ(box(1, 1, 25, 80), text);
+}
+
 TEST(Sort, IdxsortOrdersTheIndexComparingBytesUnsigned) {
     struct Case {
         std::vector<std::string> strings;
@@ -99,7 +163,11 @@
              {{"Z", "\x8E", "A", "\x82t"}, 3, 1, {{1, 3, 0, 2}}},
              {{"c", "b", "a"}, 1, 0, {{1, 0, 7}}},   // only indexes 0 to n
              {{"c", "b", "a"}, 9, 0, {{2, 1, 0}}},   // n cut to the strings
+             {{"c", "b", "a"}, 0, 0, {{0, 7, 7}}},   // index 0 alone
              {{"c", "b", "a"}, -1, 0, {{7, 7, 7}}},  // nothing
+             // An empty string begins every other one.
+             {{"a", "", "ab"}, 2, 0, {{1, 0, 2}}},
+             {{"a", "", "ab"}, 2, 1, {{2, 0, 1}}},
          }) {
         std::vector<std::int16_t> index(c.strings.size(), 7);
         rearrange::IDXSORT(c.strings, index, c.n, c.direction);
@@ -107,6 +175,26 @@
         for (const auto& a : c.allowed) ok = ok || index == a;
         EXPECT_TRUE(ok) << c.strings[0] << " n " << c.n << " direction " << c.direction;
     }
+}
+
+TEST(Sort, IdxsortCutsNToTheShorterArray) {
+    const std::vector<std::string> strings{"c", "b", "a"};
+    std::vector<std::int16_t> index(2, 7);
+    rearrange::IDXSORT(strings, index, 5, 0);  // the index holds only "c" and "b"
+    EXPECT_EQ(index, (std::vector<std::int16_t>{1, 0}));
+    index.assign(5, 7);
+    rearrange::IDXSORT(strings, index, 4, 0);  // the rest of a longer index stays
+    EXPECT_EQ(index, (std::vector<std::int16_t>{2, 1, 0, 7, 7}));
+}
+
+TEST(Upcase, KeepsEveryByteOutsideAToZ) {
+    std::string all, expected;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        expected += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+    }
+    rearrange::UPCASE(all);
+    EXPECT_EQ(all, expected);
 }
 
 TEST(Upcase, ChangesOnlyAToZ) {
@@ -125,6 +213,23 @@
     EXPECT_EQ(n, 2);
     rearrange::DIRCOUNT("C:\\SUB\\*.*", n);  // "." and ".." are not counted
     EXPECT_EQ(n, 1);
+    std::string folder = "C:\\";
+    for (int k = 0; k < 7; ++k) folder += "SUB\\..\\";
+    rearrange::DIRCOUNT(folder + "DATA.I*", n);  // 59 characters
+    EXPECT_EQ(n, 2);
+    folder += "SUB\\..\\";
+    n = -1;
+    rearrange::DIRCOUNT(folder + "DATA.I*", n);  // 66 characters, over the limit of 64
+    EXPECT_EQ(n, 0);
+    n = -1;
+    rearrange::DIRCOUNT("", n);
+    EXPECT_EQ(n, 0);
+    n = -1;
+    rearrange::DIRCOUNT("C:\\DATA.X*", n);  // no match
+    EXPECT_EQ(n, 0);
+    n = -1;
+    rearrange::FILECOUNT("C:\\DATA.X*", n);
+    EXPECT_EQ(n, 0);
     rearrange::FILECOUNT("C:\\DATA.*", n);
     EXPECT_EQ(n, 2);
     rearrange::FILECOUNT("C:\\SUB\\*.*", n);
@@ -144,6 +249,14 @@
     buffer.assign(64, '#');
     rearrange::ASMCURDIR("Q", buffer);  // no such drive: an empty directory
     EXPECT_EQ(buffer[0], '\0');
+    buffer.assign(80, '#');  // a longer buffer keeps its length
+    rearrange::ASMCURDIR("C", buffer);
+    EXPECT_EQ(buffer.substr(0, 10), std::string("SUB\\INNER\0", 10));
+    EXPECT_EQ(buffer.size(), 80u);
+    ASSERT_EQ(tm.machine().fs().chdir("C:\\"), platform::DosErr::None);
+    buffer.assign(64, '#');
+    rearrange::ASMCURDIR("C", buffer);  // the root: an empty directory, no backslash
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 }  // namespace
